When Ptmgr registers a manager code and one record of the manager code table cannot be read, that record and the ones after it are treated as empty and written back as zeros. A single failed read can therefore erase codes that are still in COMMON.FIL.

Registering a code must leave a table record alone if the file holds it whole but it cannot be read, and must keep the codes in the records that can be read. Records the file does not yet reach should still count as free. If an unreadable record leaves no usable free slot, the user should be told that instead of being told the table is full.

Ptmgr fills four strings with 128 zero bytes, reads the table records one after another, and leaves the read loop at the first failure. The record that failed and those after it then stay as zeros in memory. Once a free slot is found, the write loop passes all four strings to Wrrec, whether or not they came from the file. A failed read therefore turns into a destructive write.

Treating a failed read as free slots is right in one situation. The header of the record services says that Rdrec fails when a record lies past the end of the file, and a young COMMON.FIL may simply not reach the later table records yet. Writing zeros there extends the file and loses nothing. The trouble is that Rdrec gives the same status 1 for a record that is in the file but cannot be read, and Ptmgr does not tell the two apart.

Take a full-length COMMON.FIL whose table lies in records 10, 81, 82 and 83, as the table's header describes, and let the read of record 81 fail while record 10 still has a free slot. Today the loop breaks at record 81, so records 82 and 83 are not even tried. The new code goes into record 10, and then 81, 82 and 83 are all written as zeros. Every code in those three records is gone, although two of them may have been perfectly readable.

Replacing `break` with `continue` is the obvious small remedy, but it is not enough. Records 82 and 83 would survive, yet record 81 would still be overwritten with zeros. Writing only the record that receives the code is not enough either: if record 10 were full, the zeros standing in for record 81 would look like free slots, and the code would be written over whatever record 81 holds. The routine has to know that the contents of such a record are unknown.

The file size gives that distinction. InspectCommonFile in records/common_file.h reports the size without changing the file, and a record with number n is held whole when the size is at least n times 128. I take the size before Opnfil, because Opnfil creates a missing file and I want the state from before the unit is open. If a read fails and the file is long enough for the record, the record is marked unusable. If the file is too short, the zeros stand and the slots are free, as now. This assumes that record n ends at byte n times 128, which fits the description of COMMON.FIL as a file of 128-byte records.

With this rule the example comes out differently. The record number 81 times 128 is 10368, and a file that reaches record 83 is at least 10624 bytes long, so record 81 is unusable. Records 82 and 83 are read on their own and keep their bytes. The code goes into the free slot of record 10, records 10, 82 and 83 are written back, and record 81 is not touched. For a file of 1280 bytes, which ends with record 10, the three later reads fail but 10368 is larger than 1280, so those records are usable and free. They are written as zeros apart from any new code, exactly as today.

The search for a slot also has to pass over unusable records, and this can leave no place for the code even though the table may not be full. The present text, which says that the maximum number of codes is assigned, would then claim something we do not know. I use a separate text for that case, with the same caption, button and icon. The text for a table that is really full stays as it is.

Opnfil's result now matters as well. Today it is ignored, and with the unit not open the reads and writes that follow probably all fail quietly. Under the new rule, those failed reads on a full-length file would mark every record unusable and bring up the new message for a file that was never opened. I therefore return when the open fails, which keeps that case quiet and follows the way ListedManagerCodes handles it.

One consequence needs accepting. If the code already sits in the unreadable record, Chksec probably does not find it, and Ptmgr may enter it a second time in another record. A duplicate entry does little harm and can be cleared later, whereas an erased record cannot be rebuilt. The account sheet calls Ptmgr with a padded code and takes no result, so nothing changes for it in the interface.

A test should pin down that a short file still gets its code in the first free slot and is extended with zeros. If a read failure can be provoked inside a full-length file, a second test should check that the unreadable record is not written, that the later records keep their bytes, and that the new text appears when no usable slot is left.

@@ -4,6 +4,7 @@
 #include "shell/manager_codes.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/message_box.h"
 #include "records/common_file.h"
@@ -31,6 +32,12 @@
 constexpr int kTableUnit = 10;
 
 constexpr std::size_t kCodeLength = 4;
+constexpr int kRecordLength = 128;
+
+// The text Ptmgr shows when it finds no free slot but could not read the
+// whole table, so that the table may not be full at all.
+constexpr const char* kManagerTableUnreadText =
+    "Manager code not registered, part of the manager code table cannot be read.";
 
 bool IsListed(std::string_view slot) {
     for (const char c : slot) {
@@ -53,6 +60,25 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     return TrimField(text, text.size());
+}
+
+// A record of the table as Ptmgr holds it between reading and writing. The
+// slots of a record that is not usable are unknown: no code is put in them
+// and the record is not written.
+struct TableRecord {
+    std::string bytes = std::string(kRecordLength, '\0');
+    bool usable = true;
+};
+
+// Reads a record of the table on Ptmgr's unit. A record that the file is too
+// short to hold counts as free slots, its other bytes as zeros; one that the
+// file holds whole but that cannot be read is not usable.
+TableRecord ReadTableRecord(int number, std::uintmax_t file_size) {
+    TableRecord record;
+    // A failed read leaves the zeros in place.
+    if (records::Rdrec(kTableUnit, number, record.bytes) != 0)
+        record.usable = file_size < static_cast<std::uintmax_t>(number) * kRecordLength;
+    return record;
 }
 
 }  // namespace
@@ -102,34 +128,36 @@
     records::Chksec(given, position, status);
     if (status == records::kChksecFound) return;
 
-    // The four records as read; one that cannot be read (and those after
-    // it) count as free slots, and their other bytes as zeros.
-    std::array<std::string, kTableParts.size()> table;
-    table.fill(std::string(128, '\0'));
-    records::Opnfil(kTableUnit, 128, records::kCommonFile);
+    // The size tells a record not written yet from one that cannot be read;
+    // it is taken before Opnfil, which creates a missing file.
+    const std::uintmax_t file_size = records::InspectCommonFile().size;
+    if (records::Opnfil(kTableUnit, kRecordLength, records::kCommonFile) != 0) return;
+    std::array<TableRecord, kTableParts.size()> table;
+    bool all_usable = true;
     for (std::size_t p = 0; p < kTableParts.size(); ++p) {
-        std::string bytes;
-        if (records::Rdrec(kTableUnit, kTableParts[p].number, bytes) != 0) break;
-        table[p] = bytes;
+        table[p] = ReadTableRecord(kTableParts[p].number, file_size);
+        if (!table[p].usable) all_usable = false;
     }
 
     for (std::size_t p = 0; p < kTableParts.size(); ++p) {
+        if (!table[p].usable) continue;
         const TablePart& part = kTableParts[p];
         for (int k = 0; k < part.slot_count; ++k) {
             const std::size_t offset = part.offset + kCodeLength * k;
-            if (!IsFree(std::string_view(table[p]).substr(offset, kCodeLength))) continue;
-            table[p].replace(offset, kCodeLength, given);
+            if (!IsFree(std::string_view(table[p].bytes).substr(offset, kCodeLength))) continue;
+            table[p].bytes.replace(offset, kCodeLength, given);
             for (std::size_t w = 0; w < kTableParts.size(); ++w)
-                records::Wrrec(kTableUnit, kTableParts[w].number, table[w]);
+                if (table[w].usable) records::Wrrec(kTableUnit, kTableParts[w].number, table[w].bytes);
             records::Clsfil(kTableUnit);
             return;
         }
     }
     records::Clsfil(kTableUnit);
-    // Every slot is taken: the code stays unregistered, and the person
-    // entering it is told where to make room.
-    platform::MessageBox(kManagerTableFullText, kManagerTableFullCaption,
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // No usable slot is free: the code stays unregistered, and the person
+    // entering it is told where to make room or, when a record could not be
+    // read, that the table is the trouble.
+    platform::MessageBox(all_usable ? kManagerTableFullText : kManagerTableUnreadText,
+                         kManagerTableFullCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 }  // namespace shell
